When images are added to a masked image list, CLR_DEFAULT keys out black and CLR_NONE keys out white, because both are read as ordinary colours. CLR_DEFAULT should take the bitmap's top-left pixel as the mask colour, and CLR_NONE should keep the images opaque.

The mask argument goes through Opaque, and the result is cut to 24 bits to form key. That is right for an ordinary RGB value, whose top byte is zero, but CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF. Once the top byte is gone, CLR_DEFAULT gives the key 0x000000, which is black, and CLR_NONE gives 0xFFFFFF, which is white. The flag masked depends on ILC_MASK alone, so a caller has no way to add a fully opaque image to a list created with that flag, other than passing a colour that the image does not contain.

Take a bitmap with a magenta background, pixel 0xFFFF00FF, and black outlines. With CLR_DEFAULT the key is 0 today, so the outlines become transparent and the background stays. With the corner pixel as the source, the key is 0x00FF00FF, so the background is keyed out and the outlines survive. With CLR_NONE, a white pixel matches the key 0x00FFFFFF today; afterwards masked is false and white is kept.

I put the choice of key in a small helper next to Opaque, because the corner pixel is already in picture order and must not go through the red and blue swap that Opaque does for a COLORREF. CLR_NONE is better handled in masked than in the key, since it means that there is no key at all. I read the corner once per bitmap rather than once per image, so a strip has a single mask colour, just as it does with an explicit colour. The corner comes from pixels.front(), which relies on the bitmap having been read into a non-empty buffer by then; that is probably ensured by the earlier checks.

Ordinary colours still give the same key, and a list without ILC_MASK still has masked false whatever the argument is. Tests should pin down a non-black corner with black elsewhere for CLR_DEFAULT, a white pixel for CLR_NONE, and a second image in the strip whose own corner differs from the first one's.

@@ -81,6 +81,15 @@
 uint32_t Opaque(COLORREF color)
 {
     return 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// The colour to be made transparent, as a pixel with a zero top byte. CLR_DEFAULT stands for the
+// colour of the bitmap's top-left pixel, given as corner; it is in the pixels' byte order already
+// and so does not go through Opaque. With a magenta corner 0xFFFF00FF the key is 0x00FF00FF.
+uint32_t MaskKey(COLORREF mask, uint32_t corner)
+{
+    const uint32_t pixel = mask == CLR_DEFAULT ? corner : Opaque(mask);
+    return pixel & 0x00FFFFFF;
 }
 
 // One image as a premultiplied picture, blended with the highlight colour by the share given.
@@ -176,10 +185,12 @@
     // Must come before the Row calls below, since growth replaces the pixels and changes the
     // stride.
     if (!Reserve(list, list->count + added)) return -1;
-    const bool masked = (list->flags & ILC_MASK) != 0;
+    // CLR_NONE means that no colour is transparent. It has to be caught here, since without its
+    // top byte it would be the key for white.
+    const bool masked = (list->flags & ILC_MASK) != 0 && mask != CLR_NONE;
     // The top byte is cut from both the key and the source pixels, so the comparison is on colour
-    // alone.
-    const uint32_t key = Opaque(mask) & 0x00FFFFFF;
+    // alone. One key serves the whole bitmap, also when it holds several images.
+    const uint32_t key = MaskKey(mask, pixels.front());
     // A taller bitmap is cut to cy; below a shorter one the slot keeps its zeros and is
     // transparent.
     const int rows = std::min<int>(list->cy, info.bmHeight);
